A preferred trigger reaches the desktop portal exactly as the caller wrote it, but the portal's format names modifiers CTRL, ALT, SHIFT and LOGO. A trigger in the usual Qt spelling, such as "Ctrl+Shift+F5" or "Meta+1", can therefore lose its suggested key. Accept the common modifier spellings in any letter case. Leave the key itself untouched, and pass triggers with unrecognised modifiers on unchanged.

When the BindShortcuts entries are built, `preferred_trigger` is filled directly from `shortcut.preferredTrigger`. The portal's trigger format has its own modifier names in capitals, and it calls the Windows key LOGO. Qt's key sequence text writes "Ctrl", "Shift" and "Meta" instead. A caller who takes a trigger from such text gets no help here, and a strict desktop will probably ignore the suggestion and bind the shortcut without a key. The program's own "CTRL+1" is already in the right form, so the gap concerns other spellings.

I translate the trigger at the point where the message is built, because the spelling is a detail of the portal protocol and callers should not need to know it. `FShortcuts` can keep what the caller passed. Two small helpers beside `refusalOf` are enough: one maps a single modifier, the other walks through the trigger. Parsing with QKeySequence would be the obvious alternative, but it normalises the key as well. The portal expects keysym names such as "Page_Up", where letter case matters, so I only want to touch the modifiers.

The trigger is split at each "+", and every part except the last counts as a modifier. "Ctrl+Shift+F5" goes out today as "Ctrl+Shift+F5" and will go out as "CTRL+SHIFT+F5". "Meta+1" goes out as "Meta+1" today and becomes "LOGO+1"; "Super", "Win" and "Logo" lead to the same name, and "Control" becomes "CTRL". "CTRL+1" comes out as "CTRL+1", so the present caller's trigger does not change. "Ctrl+a" becomes "CTRL+a", with the key's case preserved.

If any part before the last is not a modifier I know, the original text is returned whole, since half a translation would be harder to understand than none. That covers "Ctrl++", where the middle part is empty, and "Ctrl + 1", where the part is "Ctrl" followed by a space. I also leave "Num" out of the mapping on purpose. The portal has a NUM modifier, but in Qt's text "Num" marks a keypad key, so capitalising it could silently change the meaning. A trigger that is already written "CTRL+NUM+1" still passes through as it is. An empty trigger and a bare key such as "F5" have no part before the last, so they also stay the same.

A test should bind shortcuts against the stand-in portal and read `preferred_trigger` from the entries it receives. It should pin down "Ctrl+Shift+F5", "Meta+1" and "Control+a" in their translated forms, and "CTRL+1", "F5", "Ctrl++" and the empty string as unchanged. The `description` property and the shortcut id are not affected. The signature of `Bind` stays as it is, so no caller has to be adapted.

@@ -51,6 +51,32 @@
                                         : QStringLiteral("桌面门户未能建立全局快捷键（代码 %1）").arg(response);
 }
 
+// The portal's name for a modifier that Qt or a person may spell differently ("Ctrl", "Meta");
+// empty when it is none we know. "Num" is left out: Qt means a keypad key by it, the portal a modifier.
+QString modifierOf(const QString& part) {
+  const QString name = part.toUpper();
+  if (name == QLatin1String("CTRL") || name == QLatin1String("CONTROL")) return QStringLiteral("CTRL");
+  if (name == QLatin1String("ALT") || name == QLatin1String("SHIFT")) return name;
+  if (name == QLatin1String("LOGO") || name == QLatin1String("META") || name == QLatin1String("SUPER") ||
+      name == QLatin1String("WIN")) {
+    return QStringLiteral("LOGO");
+  }
+  return QString();
+}
+
+// The trigger with its modifiers named the portal's way. The key, after the last "+", stays as it
+// is: it is a keysym name, in which the case of the letters matters.
+QString triggerOf(const QString& trigger) {
+  QStringList parts = trigger.split(QLatin1Char('+'));
+  for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+    const QString modifier = modifierOf(parts.at(i));
+    // Not ours to guess at: the desktop gets what the caller wrote.
+    if (modifier.isEmpty()) return trigger;
+    parts[i] = modifier;
+  }
+  return parts.join(QLatin1Char('+'));
+}
+
 }  // namespace
 
 QDBusArgument& operator<<(QDBusArgument& argument, const TPortalShortcutEntry& entry) {
@@ -180,7 +206,8 @@
   QList<TPortalShortcutEntry> entries;
   for (const TShortcut& shortcut : FShortcuts) {
     entries.append({shortcut.id, QVariantMap{{QStringLiteral("description"), shortcut.description},
-                                             {QStringLiteral("preferred_trigger"), shortcut.preferredTrigger}}});
+                                             {QStringLiteral("preferred_trigger"),
+                                              triggerOf(shortcut.preferredTrigger)}}});
   }
   QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kShortcutsInterface,
                                                      QStringLiteral("BindShortcuts"));
